While a process group runs with its status shown, the status text is the entry's name as typed. A name containing %s shows that placeholder, and an unnamed entry shows a blank. The status should tell the user which process is running.

With `FShowStatus` set, the group's `Execute` passes `i->Nazwa()` to `progress->SetInfoText`. That is the stored setting, not text prepared for a reader. A name may contain `%s` as a place for the process's display name, and the item's `DisplayName()` already fills it in. The status line bypasses that, so the user sees the raw placeholder during a run. An entry with an empty name sends an empty string, which says nothing about the step in progress.

Calling `DisplayName()` directly would solve the first case but not the second. For an empty name it falls back to the collection item's default, which is probably a class name and means little to a user. I could change that fallback, but other places that display the item probably rely on it, and the header documents it as the default name. I prefer a small file-local function, `StatusText`, used just for the status: an unnamed entry gives its process's `GetDisplayName()`, and a named one gives `DisplayName()`.

Take an entry named `Etap: %s` whose process is a nested `TRvDokProcesyGrupa`, whose display name is `Grupa procesów`. Today the status reads `Etap: %s`; with the new function it reads `Etap: Grupa procesów`. If the same entry has no name, the status is empty today and becomes `Grupa procesów`. A plain name such as `Import` reads the same before and after.

`StatusText` dereferences the process without a check, so it depends on the loop skipping entries that have none before it asks for the text; I state that in its comment. If a process has an empty display name, an unnamed entry still gives an empty status. The stored `Nazwa` is only read, so looking up an entry by name is not affected. A test should run a group with a recording `IProgress` and pin the three texts: a name with the placeholder, an empty name and a plain name.

@@ -459,6 +459,21 @@
     TCollectionItem::AssignTo(ADest);
 }
 
+namespace {
+
+// The text shown to the user while an entry runs. A name is shown with its placeholder filled in.
+// An entry without a name is shown under the display name of its process, because the default name
+// of a collection item would not tell the user what is running. The entry must have a process; the
+// loop in Execute passes over the others before it asks for the text.
+QString StatusText(const TRvDokProcesyGrupaItem& AItem)
+{
+    if (AItem.Nazwa().isEmpty())
+        return AItem.Proces()->GetDisplayName();
+    return AItem.DisplayName();
+}
+
+}  // namespace
+
 // Runs the active entries in collection order, all on the same custom data. An exception from an
 // entry leaves this method at once and the remaining entries do not run. Progress is reported only
 // if the data offers IProgress.
@@ -475,7 +490,7 @@
             continue;
         if (progress) {
             if (FShowStatus)
-                progress->SetInfoText(i->Nazwa());
+                progress->SetInfoText(StatusText(*i));
             if (FShowProgress) {
                 // Set again for each entry, since a process gets the same data and can use the
                 // same progress object for its own steps. Passed-over entries still count: with
